When a batch spans several stores and more than one fails to commit, the error we get back holds only the last failure's text. A result of `store_away` can therefore carry an unrelated message, and we cannot tell how many stores failed. Please have the error give each distinct failure text and the number of failed stores out of the total. A single failure that has a text should read as it does today.

An exception with an empty text must also count as a failed commit, because today a plain one is reported as committed. Failures to begin or commit that carry no text should get a readable reason.

The commit loop calls `commit_batch()` on every store, even after one has failed, and catches what each one throws. Whatever is caught ends up in one `QString failure`, which each handler overwrites. After the loop that string does two jobs: it is the text for the metrics and for `done.error`, and its emptiness decides whether the commit failed at all. Both jobs go wrong in cases the loop allows.

The first problem is the lost text. Suppose there are two stores, where the first throws `store_unavailable` with "server gone" and the second throws a `std::runtime_error` with "disk full". The present lines set `done.result` to `store_away` in the first handler and then overwrite `failure` in the second. The caller gets `store_away` together with "disk full". The outcome describes one store and the text describes another, and "server gone" is lost.

How many stores failed is lost as well, and that matters more than it may seem. Each back end commits its own transaction, so one failure out of three means that two stores have kept the batch's writes, while three out of three means that nothing was kept. An operator who reads the error has no way to tell these apart today.

The second problem is worse, although it needs an unusual exception. If a store throws a `std::runtime_error` whose `what()` is an empty string, `failure` stays empty. The test `!failure.isEmpty()` is then false, so the code takes the success branch and calls `set_store_up()`, and `done.result` keeps its initial `committed`. `IWriteBatch` says that nothing of the batch is stored when `commit_batch()` throws, so the batch is reported as stored when it is not.

An empty text from `store_unavailable` gives a slightly different contradiction. `done.result` is set to `store_away` directly in the handler, so the caller does learn of the failure, but `done.error` is empty and the metrics still mark the store as up. The cause is the same in both cases: whether something failed is inferred from what was said about it.

The settlement code takes an early `committed()` as a sign that it can go on, and the class exists so that no delivery is acknowledged before its writes are stored. A false `committed` therefore undermines the purpose of the batch, and I want the failure itself to be recorded rather than deduced from a string.

So I collect the failures in a small file-local class, `commit_failures`. It counts the failed stores, keeps the combined outcome, and gathers the texts. `any()` looks at the count, so an empty message can no longer pass for success. The rule that `store_away` wins once any store was unavailable moves into `add()`: a later plain failure does not replace it, and a later `store_unavailable` does replace `failed`.

I considered a smaller step, which is to append to `failure` in each handler and add a boolean beside it. That would work, but the count, the separator, the repeated texts and the precedence of `store_away` would then all be spread over two handlers and the code after the loop. Putting a list of failures into `commit_result` is the other obvious option. It would change the public type, though, and callers only need a text they can log, so I keep the existing `error` field.

With the new lines, the example above gives `store_away` and the text "2 of 2 stores failed: server gone; disk full". The texts come in the order in which the stores were committed. If only the second store fails, the result is `failed` and the error is plain "disk full", exactly as before, because the summary is used only from two failures on. That keeps the common case unchanged for anyone who compares or searches for the text.

Two stores may well say the same thing, for example when they talk to the same server and it goes away. Repeating one sentence would only make the line longer, so `add()` keeps a text once. The count still goes up for each store, so two stores that both say "server gone" give "2 of 2 stores failed: server gone", and the reader can see that the single text stands for both.

For an exception without text, `failure_text()` supplies "store failed without giving a reason". The `std::runtime_error` with the empty `what()` then yields `failed` with that sentence, and `note_failure` is called instead of `set_store_up()`. The handler in `begin_unit` has the same weakness in a milder form: it does call `note_failure` and rethrow, but with an empty reason. I use the same helper there, and the exception that goes on to the caller is untouched.

Some things should stay as they are. `note_failure` is still called once per failed commit, however many stores failed, so I am not changing how errors are counted there. The handlers still catch `std::exception` and what derives from it; anything else leaves the loop as it does now, since turning unknown exceptions into results is a separate decision. When nothing fails, `result()` is `committed` and the text is empty, which matches the defaults of `commit_result`.

The combined text is built with `QString::arg`, and there the order matters a little. The store messages are filled in last, so a message that happens to contain something like "%1" is not treated as a placeholder. The comment at the top of the file and the comments around the loop describe the old last-text rule or say nothing about combined texts, so they have to be brought in line.

A test should cover two failing stores with different texts, in both orders of `store_unavailable` and a plain exception, and check both the outcome and the full text. It should also cover two stores with the same text, a single failing store among two whose text must come back unchanged, and a store that throws with an empty text. That last case must not be `committed()`, and with metrics set, `store_up()` should be false afterwards.

@@ -2,11 +2,13 @@
  * Drives every store back end through begin_batch, nested begin_item/end_item pairs and one
  * commit_batch, tracking whether a batch is open and how deep the units nest. begin_unit opens the
  * batch lazily with the outermost unit, and commit closes it and resets the depth whatever the
- * stores answer. Failures to begin or commit mark the store down in the metrics. A clean commit
- * marks it up and records how many deliveries were deferred.
+ * stores answer. Failures to begin or commit mark the store down in the metrics. A failed commit
+ * tells what every failing store said and, when several failed, how many of them did. A clean
+ * commit marks the store up and records how many deliveries were deferred.
  */
 #include "engine/delivery_batch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -14,6 +16,56 @@
 #include "engine/store_timer.h"
 
 #include "interfaces/IStoreLink.h"
+
+namespace {
+
+// What the exception says, or a stand-in when it says nothing, so that a failure always has a
+// reason to show.
+QString failure_text(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("store failed without giving a reason") : text;
+}
+
+// The failures of one commit over all stores: how many there were, what they said and the outcome
+// they add up to.
+class commit_failures {
+public:
+    using outcome = delivery_batch::commit_result::outcome;
+
+    void add(const std::exception& e, outcome how) {
+        ++m_count;
+        // store_away stays once any store was unavailable.
+        if (m_result != outcome::store_away) {
+            m_result = how;
+        }
+        // Stores on the same server tend to say the same: each text is kept once.
+        const QString text = failure_text(e);
+        if (!m_texts.contains(text)) {
+            m_texts.append(text);
+        }
+    }
+
+    bool any() const { return m_count > 0; }
+    outcome result() const { return m_result; }
+
+    // Empty without a failure, and a single failure's own text. Several are counted against the
+    // number of stores, which tells whether some store has kept the batch.
+    QString text(std::size_t stores) const {
+        const QString said = m_texts.join(QStringLiteral("; "));
+        if (m_count < 2) {
+            return said;
+        }
+        // The stores' texts go in last: a "%1" inside them is left alone.
+        return QStringLiteral("%1 of %2 stores failed: %3").arg(m_count).arg(stores).arg(said);
+    }
+
+private:
+    std::size_t m_count = 0;
+    outcome m_result = outcome::committed;
+    QStringList m_texts;  // in the order of the stores
+};
+
+}  // namespace
 
 void delivery_batch::add_store(interfaces::IWriteBatch* store) {
     // The linear search keeps each back end once, so a back end serving several stores gets a
@@ -47,7 +99,7 @@
                 store->begin_batch();
             }
         } catch (const std::exception& e) {
-            note_failure(QString::fromUtf8(e.what()));
+            note_failure(failure_text(e));
             throw;
         }
         m_open = true;
@@ -96,27 +148,27 @@
     // ready for the next begin_unit.
     m_open = false;
     m_depth = 0;
-    QString failure;
+    commit_failures failures;
     {
         // The timer covers all stores' commits and exists only when metrics are set.
         std::unique_ptr<store_timer> timed;
         if (m_metrics) {
             timed = std::make_unique<store_timer>(*m_metrics, service_metrics::store_operation::commit);
         }
-        // Every store is committed even after one fails; only the last failure's text is kept, and
-        // store_away stays once any store was unavailable.
+        // Every store is committed even after one fails, and every failure is collected.
         for (auto* store : m_stores) {
             try {
                 store->commit_batch();
             } catch (const interfaces::store_unavailable& e) {
-                failure = QString::fromUtf8(e.what());
-                done.result = commit_result::outcome::store_away;
+                failures.add(e, commit_result::outcome::store_away);
             } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
+                failures.add(e, commit_result::outcome::failed);
             }
         }
     }
-    if (!failure.isEmpty()) {
+    const QString failure = failures.text(m_stores.size());
+    // The count of failures decides, not the text: a store may throw without saying anything.
+    if (failures.any()) {
         note_failure(failure);
     } else if (m_metrics) {
         m_metrics->set_store_up();
@@ -125,11 +177,10 @@
             m_metrics->batch_size().observe(double(m_deferred.size()));
         }
     }
-    // Example: one store unavailable and a later one throwing a plain exception gives store_away
-    // with the later store's text; only without store_away does a failure become failed.
-    if (!failure.isEmpty() && done.result == commit_result::outcome::committed) {
-        done.result = commit_result::outcome::failed;
-    }
+    // Example: of two stores, one unavailable ("server gone") and a later one throwing a plain
+    // exception ("disk full") give store_away with "2 of 2 stores failed: server gone; disk full";
+    // only without store_away does a failure become failed.
+    done.result = failures.result();
     done.error = failure;
     return done;
 }
